When an error names the SQL it objects to, quoted text is often cut off in the middle of a token. A literal with a doubled quote, such as 'it''s', is reported as 'it'. A qualified name with a quoted column, such as t."my column", is reported as t. and "my table".id loses its id. A literal such as X'1F' or E'it\'s' is reported as just its first letter. Please have errors name the whole literal or dotted name in these cases, still shortened when it is long, so that users can recognise what they wrote. Plain words, numbers and operators should be reported as they are now.

`token_at` decides which piece of the query an error quotes, and it recognises quoted text too simply. For a token that opens with a single or double quote, it searches for the next occurrence of the same character and ends there. For a word, it runs over word characters and stops at the first character that is not one. Neither branch knows that SQL doubles a quote to put it inside quoted text, that a dotted name can mix plain and quoted parts, or that a literal can start with a letter.

Take `SELECT 'it''s' + 1` with an error at offset 7. The search starts at offset 8 and finds the first quote of the doubled pair at offset 10, so the token is `'it'`, a literal that the user never wrote. With `t."my column"` at the offset of `t`, the word branch accepts the dot and stops at the double quote, which gives `t.` and leaves out the column. These messages matter because callers such as the literal binding pass the offset of a literal that cannot be read, and the quoted token is what points the user to it.

The first need is a proper scan for the closing quote. `quoted_end` walks from the opening quote, skips a quote that is immediately followed by another, and returns the offset just behind the first quote that stands alone. For the example above it passes offsets 10 and 11 as a pair and returns 14, so the token becomes `'it''s'`. Text that is never closed still extends to the end of the query, as it does today, and the empty literal `''` still ends after two characters because no third quote follows it.

Backslashes need care. In an ordinary literal I treat the backslash as a plain character, because the present code does so and standard SQL does too. Only the `E` form gives it a meaning, so `quoted_end` takes a `has_escapes` argument that is true for `E` and `e` alone. `E'it\'s'` is reported as `E` today; with the flag, the scan steps over the backslash and the quote behind it, and the whole literal is named. Without the flag it would stop at `E'it\'`, which is the same kind of mistake in a new place.

The letter itself is recognised only when it is `B`, `E` or `X` in either case and a single quote follows directly. I don't want a general rule that joins any word to a following literal, because `date'2020-01-01'` is a type name and a literal, two separate tokens, and it should still be reported as `date`. Checking just the one character at the offset and its neighbour keeps that distinction.

For names, `name_end` starts with either a quoted part or a run of word characters and then continues only across a dot. A double quote is taken up when a dot stands directly before it, and a dot after a quoted part is taken up when a quote or a word character follows. So `"my table".id` and `"a"."b"` are both named whole, while `"a".*` stays `"a"` instead of gaining a dangling dot. Two pieces that merely touch, as in `"a"b`, are still not joined.

Numbers share the word branch, and a dot is a word character, so `1."x"` would look like a dotted name even though it is a number followed by a quoted name. `name_end` therefore does not continue when the token starts with a digit, and that input keeps giving `1.` as it does now. The alternative would be to teach `is_word_character` about quotes, but it judges one character at a time and cannot know whether a quote opens or closes, so separate scanning functions suit the problem better.

The symbol branch needs no change, and neither does the shortening of long tokens, though a token that is now read whole may reach that limit where its fragment did not. Callers keep the same interface; what they notice is the longer text in the message. Tests should pin `'it''s'`, `E'it\'s'`, `X'1F'`, `t."my column"` and `"my table".id` as whole tokens. They should also pin `''`, `"a".*`, `1."x"` and an unclosed quote, whose results must stay as they are.

@@ -10,20 +10,59 @@
 
 bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
 
+// The end of the quoted text that opens at an offset. A doubled quote belongs to the text, and so does a character
+// behind a backslash where the text has escapes.
+std::size_t quoted_end(std::string_view sql, std::size_t offset, bool has_escapes) {
+    const char quote = sql[offset];
+    for (std::size_t at = offset + 1; at < sql.size(); ++at) {
+        if (has_escapes && sql[at] == '\\') {
+            ++at;
+        } else if (sql[at] == quote) {
+            if (at + 1 == sql.size() || sql[at + 1] != quote) {
+                return at + 1;
+            }
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
 bool is_word_character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80U;
 }
 
-// The word, quoted text or symbol at an offset, cut when it is long.
+std::size_t word_end(std::string_view sql, std::size_t offset) {
+    return static_cast<std::size_t>(
+        std::find_if_not(sql.begin() + static_cast<std::ptrdiff_t>(offset), sql.end(), is_word_character) - sql.begin());
+}
+
+// The end of the name, keyword or number at an offset. The parts of a name that dots join may be quoted.
+std::size_t name_end(std::string_view sql, std::size_t offset) {
+    const bool is_number = sql[offset] >= '0' && sql[offset] <= '9';
+    std::size_t end = sql[offset] == '"' ? quoted_end(sql, offset, false) : word_end(sql, offset);
+    while (!is_number && end < sql.size()) {
+        if (sql[end] == '"' && sql[end - 1] == '.') {
+            end = quoted_end(sql, end, false);
+        } else if (sql[end] == '.' && end + 1 < sql.size() && (sql[end + 1] == '"' || is_word_character(sql[end + 1]))) {
+            end = word_end(sql, end);
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The name, number, literal or symbol at an offset, cut when it is long.
 std::string token_at(std::string_view sql, std::size_t offset) {
     std::size_t end = offset + 1;
-    if (sql[offset] == '\'' || sql[offset] == '"') {
-        const std::size_t quote = sql.find(sql[offset], end);
-        end = quote == std::string_view::npos ? sql.size() : quote + 1;
-    } else if (is_word_character(sql[offset])) {
-        end = static_cast<std::size_t>(std::find_if_not(sql.begin() + static_cast<std::ptrdiff_t>(end), sql.end(), is_word_character) -
-                                       sql.begin());
+    // B'01', E'a\n' and X'1F' are one literal with their letter.
+    const bool has_prefix =
+        end < sql.size() && sql[end] == '\'' && std::string_view("BbEeXx").find(sql[offset]) != std::string_view::npos;
+    if (sql[offset] == '\'' || has_prefix) {
+        end = quoted_end(sql, has_prefix ? end : offset, sql[offset] == 'E' || sql[offset] == 'e');
+    } else if (sql[offset] == '"' || is_word_character(sql[offset])) {
+        end = name_end(sql, offset);
     } else {
         while (end < sql.size() && std::string_view("<>=!-+*/%|&^~").find(sql[end]) != std::string_view::npos) {
             ++end;
